readAnswers() misreads a server answer sent with `Transfer-Encoding: chunked`. It reports an empty body, and the chunk bytes left behind are then taken for the start of the next answer, so pipelined replies come out wrong too. A test should get such an answer with its real body, chunk framing removed, once it has fully arrived, and the answer after it should be read correctly. If the chunk framing is malformed, reading should stop at once and return the answers before it. Answers framed by Content-Length, and interim 1xx ones, must read as they do today.

The loop in readAnswers() finds the end of a head, looks through the header lines for Content-Length, and takes that many bytes as the body. Content-Length is the only framing it knows. When the header is absent, length stays 0 and the answer ends at its head. That is right for an interim 1xx answer, but it is wrong for a final answer that declares its body through Transfer-Encoding.

The first consequence is a silent one. A chunked 200 answer is pushed with its correct status and an empty body, as soon as its head is complete. A test that checks only the status passes, and a test that checks the body sees an empty string although the server sent a full one.

The second consequence is worse, because received_ is erased only up to the end of the head. The chunk bytes stay at its front, and the next pass of the loop searches them for a head. The end of a chunked body is itself a "\r\n\r\n", so that search succeeds and a second, invented answer appears.

Take a 200 answer with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all, and a call that asks for two answers. Today the first result is status 200 with an empty body. The leftover head is then `5\r\nhello\r\n0`, and atoi() from its offset 9 skips the newline and reads 0, so the second result is status 0 with an empty body. A real second answer behind it is still in received_ when the call returns.

With the new code, decodeChunked() reads the size 5, takes `hello`, reads the size 0 and finds the blank line straight after it. It reports the body `hello` and a wireSize of 15. The answer is pushed as 200 with `hello`, and the erase removes the head and those 15 bytes, so the next pass starts exactly at the second answer.

I keep two measures apart, because in a chunked answer the body handed to the test and the bytes used on the wire differ in length. In the example they are 5 and 15. The Content-Length branch has one number for both, so length can go on serving there. In the chunked branch I set length to wireSize, which lets the two cases share one push_back() and one erase().

An answer often arrives in pieces, so the decoder must tell an unfinished body from a finished one. If only `5\r\nhel` has arrived after the head, three bytes follow the size line, fewer than the five data bytes and the closing "\r\n" need. The state is then kPartial, and the loop calls fill() and tries again, just as it does for a short Content-Length body. If the deadline or a close comes first, the answer is not returned. Today the same bytes give a 200 with an empty body immediately.

Each attempt decodes from the first chunk again. Remembering a position between fills would need a new data member, and the class declaration lives in the header, which I want to leave alone. Decoding again does more work for a large body that arrives in many reads, but this is a test client on a loopback connection, so I prefer having no state that could get out of step with received_.

Malformed framing needs its own outcome. A size line such as `zz` can never become valid, however many bytes follow it, so waiting would only use up the timeout. The same holds when the bytes after a chunk's data are not "\r\n". For kBroken the loop breaks at once and returns the answers it already has. I considered throwing, but a short vector is already how this function signals that an answer did not come, so callers need no second way of noticing it.

The size parser uses std::from_chars in base 16. Unlike strtoul(), it accepts neither a sign nor a `0x` prefix, and it reports overflow as an error. A chunk extension after the size is legal, so a semicolon or a blank may follow the digits, and anything else makes the line malformed. A very large size that still fits must not wrap around in the bounds check, so I subtract the 2 from the bytes that are left instead of adding it to the size.

After the zero-size chunk there may be trailer fields before the blank line. The decoder passes over them and counts them in wireSize, so they do not leak into the next answer. They are not reported, because RawAnswer has only a status and a body, and the other headers are not reported either.

Some answers carry no body whatever their headers say: the 1xx ones, 204 and 304. A 304 may legally name the chunked coding that the full answer would have used. If I decoded there, the loop would wait for chunks that never come, whereas today that answer ends at its head. I therefore enter the chunked branch only for statuses that may carry a body. This is why the status is now read before the body is measured. If an answer has both headers, the chunked framing wins, which is the HTTP/1.1 rule.

The existing callers mostly ask for one or two answers within five or ten seconds, some after pipelined requests. For answers with a Content-Length, the comparison and the substr() keep their meaning, so those results stay the same. The server under test probably uses Content-Length for its ordinary replies. Whether any test now relies on a chunked answer coming back with an empty body still has to be checked, though such an expectation would be a mistake in itself.

A test for this should use a small listening socket that sends fixed bytes. It should pin down the two-answer example, with `hello` first and the second answer intact, and the same bytes split inside a chunk and between a "\r" and its "\n". It should also cover an extension and a trailer field, a 304 that names the chunked coding, and a bad size line after a good answer, where one answer comes back well before the timeout.

@@ -3,7 +3,8 @@
  * body. The socket is opened in the constructor and closed in the destructor. fill() appends
  * arriving bytes to received_, and readAnswers() takes whole answers off its front, so the start
  * of a later answer waits there for the next call. Once fill() meets a close or an error it sets
- * eof_ and reads no more.
+ * eof_ and reads no more. The body of a chunked answer is handed over with its chunks joined; until
+ * its last chunk is there, the whole answer stays in received_ as it came.
  */
 #include "raw_http_client.h"
 
@@ -16,18 +17,92 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tolvex::sandbox::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// kBroken means that no further bytes can make the body valid.
+enum class ChunkState { kPartial, kWhole, kBroken };
+
+struct ChunkedBody {
+  ChunkState state = ChunkState::kPartial;
+  std::string body;          // the data of the chunks, joined
+  std::size_t wireSize = 0;  // bytes up to and including the final blank line, set once whole
+};
 
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 because poll() takes a negative timeout as "wait forever".
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a Transfer-Encoding line names "chunked" last, which is the coding that frames the body.
+bool endsInChunked(std::string_view line) {
+  constexpr std::string_view kChunked = "chunked";
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return line.size() >= kChunked.size() &&
+         strncasecmp(line.data() + line.size() - kChunked.size(), kChunked.data(),
+                     kChunked.size()) == 0;
+}
+
+// These answers end at their head, even if a 304 names the coding of the full answer.
+bool mayCarryBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The hexadecimal size at the start of a chunk's first line, or nothing if the line is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // An extension may follow the size, after a semicolon or blanks.
+  if (next != end && *next != ';' && *next != ' ' && *next != '\t') return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body at the front of `bytes`. Each call starts from the first chunk, so no
+// position has to be kept while more bytes arrive.
+ChunkedBody decodeChunked(std::string_view bytes) {
+  ChunkedBody result;
+  std::size_t at = 0;
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return result;
+    const auto size = chunkSize(bytes.substr(at, lineEnd - at));
+    if (!size) {
+      result.state = ChunkState::kBroken;
+      return result;
+    }
+    at = lineEnd + 2;
+    if (*size == 0) break;
+    // The 2 is the "\r\n" after the data. It is subtracted here because adding it to a huge size
+    // could wrap around.
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < *size) return result;
+    if (bytes.substr(at + *size, 2) != "\r\n") {
+      result.state = ChunkState::kBroken;
+      return result;
+    }
+    result.body.append(bytes.substr(at, *size));
+    at += *size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are passed over up to the blank line.
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return result;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  result.state = ChunkState::kWhole;
+  result.wireSize = at;
+  return result;
 }
 
 }  // namespace
@@ -95,6 +170,9 @@
       continue;
     }
     const std::string head = received_.substr(0, headEnd);
+    // The status starts after the nine characters of "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200.
+    const int status = std::atoi(head.c_str() + 9);
+    bool chunked = false;
     std::size_t length = 0;
     for (std::size_t at = head.find("\r\n"); at != std::string::npos;
          at = head.find("\r\n", at + 2)) {
@@ -103,17 +181,33 @@
       const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
       if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
         length = std::strtoul(line.c_str() + 15, nullptr, 10);
+      } else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+        chunked = endsInChunked(line);
       }
     }
-    // The 4 is the blank line's "\r\n\r\n". Without a Content-Length the length stays 0, so an
-    // interim 1xx answer ends at its head.
-    if (received_.size() < headEnd + 4 + length) {
-      if (!fill(deadline)) break;
-      continue;
-    }
-    // The status starts after the nine characters of "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200.
-    answers.push_back({std::atoi(head.c_str() + 9), received_.substr(headEnd + 4, length)});
-    received_.erase(0, headEnd + 4 + length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const std::size_t bodyStart = headEnd + 4;
+    std::string body;
+    if (chunked && mayCarryBody(status)) {
+      // Chunked framing overrides a Content-Length.
+      ChunkedBody decoded = decodeChunked(std::string_view(received_).substr(bodyStart));
+      if (decoded.state == ChunkState::kBroken) break;
+      if (decoded.state == ChunkState::kPartial) {
+        if (!fill(deadline)) break;
+        continue;
+      }
+      body = std::move(decoded.body);
+      length = decoded.wireSize;
+    } else {
+      // Without a Content-Length the length stays 0, so an interim 1xx answer ends at its head.
+      if (received_.size() < bodyStart + length) {
+        if (!fill(deadline)) break;
+        continue;
+      }
+      body = received_.substr(bodyStart, length);
+    }
+    answers.push_back({status, std::move(body)});
+    received_.erase(0, bodyStart + length);
   }
   return answers;
 }
